When the terminal prompts get no answer, the operator is not told why. A failed read of standard input looks just like Ctrl-D, and text cut off by that failure is even taken as a complete answer. The run also passes the power-cycle prompt silently if the input ends. Please report read failures with the system's reason, discard the incomplete text, and say when input ended or a power cycle went unconfirmed. Refused MAC answers and a refused `--serial` should be quoted, and a MAC address or label that `--non-interactive` leaves unasked should be explained.

The weak point is `ReadLine`, because every prompt depends on it. It has three results: `Line`, `End` and `Stopped`. `End` covers two different things: input that is really over, and a `poll` or `read` that failed. In the failure case `errno` holds the reason, but nothing prints it, so a broken descriptor cannot be told from an operator who pressed Ctrl-D.

There is a worse case in the same function. The test after `read` is `n <= 0`, so an error and the end of input share one branch. That branch returns whatever is in `m_strInput` as a last line without its line end. For a real end of input this is right, since a piped file may lack its final newline. After an error it is wrong, because the text may be half of what was being sent.

Take standard input redirected from a directory while the MAC address is being asked for. `read` gives -1 with `EISDIR`, `m_strInput` is empty and `ReadLine` returns `End`. `ExecMacDialog` then prints a newline and returns false. The run's closing box speaks of a cancelled operation, although nobody cancelled anything. With the new lines the operator first gets "Erro ao ler a entrada padrão: " followed by the system's text, typically "Is a directory", and the method still returns false.

Now suppose `QAN1234` arrives for the serial prompt and the next `read` fails with `EIO`. Today `ReadLine` returns `Line` with `QAN1234`, and `AskLine` passes it on as a complete answer. Whether it is then rejected depends on the site's pattern, which is a poor thing to rely on. With the change the seven characters are dropped, the message ends in "(resposta incompleta descartada)" and `AskLine` returns false. If the same text is followed by a normal end of input, it is still accepted as a line.

I considered a fourth `ERead` value for failures, but the enum is declared in the header, and callers would do nothing different with it: no answer came, whatever the cause. What is missing is the explanation, and `ReadLine` is the one place that still has `errno`. So it reports the cause itself and keeps its three results.

That raises a question of layout. A prompt leaves the cursor at the end of its own line, so a message needs a newline before it. `ExecMacDialog` and `AskLine` each print that newline after a failed read, while `ShowMessageBox` does not. If `ReadLine` printed messages and the callers kept their newlines, there would be stray blank lines. I therefore move the newline into a small lambda, `endPrompt`, that handles the ways out without a line, and the two callers lose theirs. The power-cycle prompt gains the newline as a side effect, which also keeps the text after a stop off the prompt's line.

A stop stays quiet apart from that newline. The operator or the system asked for it, and a sentence about missing input would mislead. `endPrompt` returns right after the newline for `Stopped`. The lambda takes `errno` as an argument by value, so the value is fixed before `fprintf` or `Say` can change it.

`endPrompt` clears `m_strInput` only when there is an error number. At that point the buffer holds no newline, because the top of the loop would already have returned a complete line. So only an unfinished piece is lost, never a full answer that was waiting. Doing it there covers a failed `poll` as well as a failed `read`. `EINTR` still retries for both calls, and `EAGAIN` still retries for `read`.

The power-cycle box ignores the result of `ReadLine`. With input at its end, the run proceeds as if Enter had been pressed, although the board may not have been powered off yet. I keep that behaviour, since the method returns nothing and refusing to go on would be a different policy. What I add is a line saying that the run continues without that confirmation. I leave out the reboot wait in seconds: the non-interactive branch prints it, but whether it is also set for interactive runs would have to be checked.

Two paths with `--non-interactive` return false without a word. `ExecMacDialog` does so when no address was given beforehand, and `AskLabelScan` does so through its `m_bInteractive &&` expression. Both now say that the option is why nothing was asked. For the address I only say that it must be given at the start, without naming an option, because these lines do not show what that option is called.

An interactive label scan that ends without an answer also gets a line saying that the label was not checked. `AskLine` returns only a bool, so `AskLabelScan` uses `stop.StopRequested()` to stay silent on a stop. The wording is that reading was ended, not that no scan arrived, because an earlier scan may have been received and refused.

Refused answers need a little more too. The MAC validation message goes out through a bare `fprintf`, whereas the prefix list before it uses `Say`, which puts the stage in front. A script that picks lines by stage would miss it, so it goes through `Say` as well, followed by the refused text in quotes. That matters when answers come from a pipe, where nothing is echoed. An empty answer still returns true, so the run asks again, but it now says that no address was typed. The serial given beforehand is also quoted when `strError` is set, and the method still returns false in that case.

None of the methods changes its signature, and their return values differ only where a read error used to deliver cut-off text. The visible difference is on standard error: there are extra lines, and the validation message carries the stage. Anything that compares that output exactly would have to be checked. The only new include is `<cstring>`, for `std::strerror`.

A test can replace standard input with a pipe. Text without a newline followed by closing the pipe must still be accepted as an answer, and an empty closed pipe at the power-cycle box must return and print the unconfirmed line. A directory as standard input pins down the error message, and a stop raised during a prompt must produce neither the error nor the end-of-input text. The discarded partial answer is harder to provoke, since it needs some bytes and then a failing `read`. Feeding text without a newline and then swapping the descriptor for a directory before the next `read` would probably do it.

@@ -4,6 +4,7 @@
 #include "provisioning/Provisioning.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -64,7 +65,10 @@
     }
     fprintf(stderr, "Pressione Enter quando a QAN640 estiver religada. ");
     std::string strLine;
-    ReadLine(strLine, stop);
+    // Without an Enter the run goes on all the same: the operator learns that nobody confirmed the power
+    // cycle.
+    if (ReadLine(strLine, stop) == ERead::End)
+        Say("A execução segue sem a confirmação de que a QAN640 foi religada");
 }
 
 bool CTerminalOperator::ExecMacDialog(std::string& strMacAddress, const CStopToken& stop) {
@@ -73,8 +77,11 @@
         return true;
     }
     strMacAddress.clear();
-    if (!m_bInteractive)
-        return false;
+    if (!m_bInteractive) {
+        // Nobody can be asked: that, and not a cancelled prompt, is why no address comes.
+        Say("Endereço MAC não informado: com --non-interactive ele não é perguntado, informe-o ao iniciar");
+        return false;
+    }
     if (!m_bPrefixesShown && !m_offered.empty()) {
         std::string strList;
         for (const std::string& strPrefix : m_offered)
@@ -86,20 +93,22 @@
         fprintf(stderr, "Endereço MAC (ex.: %s:12:34:56; Ctrl-D cancela): ",
                 m_offered.empty() ? "02:3A:7C" : m_offered.front().c_str());
         std::string strLine;
-        if (ReadLine(strLine, stop) != ERead::Line) {
-            fprintf(stderr, "\n");
+        if (ReadLine(strLine, stop) != ERead::Line)
             return false;
-        }
         size_t first = strLine.find_first_not_of(" \t");
         size_t last = strLine.find_last_not_of(" \t");
         strLine = first == std::string::npos ? "" : strLine.substr(first, last - first + 1);
         // An empty answer is an OK without an address: the run asks again.
-        if (strLine.empty())
+        if (strLine.empty()) {
+            Say("Nenhum endereço MAC digitado");
             return true;
+        }
         QString message = ValidateWholeMacText(QString::fromUtf8(strLine), m_offered, strMacAddress);
         if (message.isEmpty())
             return true;
-        fprintf(stderr, "%s\n", message.toUtf8().constData());
+        Say(message.toUtf8().constData());
+        // Answers that come through a pipe are not echoed: the refused one is shown.
+        Say("Resposta recusada: \"" + strLine + "\"");
     }
 }
 
@@ -117,7 +126,10 @@
     if (!m_strSerial.empty()) {
         // Given beforehand, it is not asked again: a serial that does not fit ends the run.
         strSerial = m_strSerial;
-        return strError.empty();
+        if (strError.empty())
+            return true;
+        Say("Número de série recusado (--serial): \"" + m_strSerial + "\"");
+        return false;
     }
     if (!m_bInteractive) {
         Say("Número de série exigido: use --serial");
@@ -132,21 +144,42 @@
     m_bLabelAsked = true;
     if (!strError.empty())
         Say(strError);
-    return m_bInteractive &&
-           AskLine("Leia com o leitor a etiqueta impressa para esta placa (Ctrl-D desiste): ", strScanned,
-                   stop);
+    if (!m_bInteractive) {
+        Say("Etiqueta impressa não conferida: com --non-interactive ela não é lida");
+        return false;
+    }
+    if (AskLine("Leia com o leitor a etiqueta impressa para esta placa (Ctrl-D desiste): ", strScanned, stop))
+        return true;
+    // A stop says for itself why the label was not read.
+    if (!stop.StopRequested())
+        Say("Etiqueta impressa não conferida: a leitura foi encerrada");
+    return false;
 }
 
 bool CTerminalOperator::AskLine(const char* pszPrompt, std::string& strAnswer, const CStopToken& stop) {
     fprintf(stderr, "%s", pszPrompt);
-    if (ReadLine(strAnswer, stop) != ERead::Line) {
+    return ReadLine(strAnswer, stop) == ERead::Line;
+}
+
+CTerminalOperator::ERead CTerminalOperator::ReadLine(std::string& strLine, const CStopToken& stop) {
+    // Every way out without a line: the prompt's line is ended first, so that what is said next starts its
+    // own. nError is the errno of a failed poll or read, 0 when the input ended or a stop came.
+    auto endPrompt = [this](ERead eRead, int nError) {
         fprintf(stderr, "\n");
-        return false;
-    }
-    return true;
-}
-
-CTerminalOperator::ERead CTerminalOperator::ReadLine(std::string& strLine, const CStopToken& stop) {
+        if (eRead == ERead::Stopped)
+            return eRead;
+        if (nError == 0) {
+            Say("Entrada padrão encerrada sem resposta (Ctrl-D ou fim da entrada)");
+            return eRead;
+        }
+        std::string strReason = std::string("Erro ao ler a entrada padrão: ") + std::strerror(nError);
+        // What came before the error may be half an answer: it is not taken as one.
+        if (!m_strInput.empty())
+            strReason += " (resposta incompleta descartada)";
+        m_strInput.clear();
+        Say(strReason);
+        return eRead;
+    };
     for (;;) {
         size_t nl = m_strInput.find('\n');
         if (nl != std::string::npos) {
@@ -157,22 +190,25 @@
             return ERead::Line;
         }
         if (stop.StopRequested())
-            return ERead::Stopped;
+            return endPrompt(ERead::Stopped, 0);
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop.WakeFd(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return ERead::End;
+            return endPrompt(ERead::End, errno);
         }
         if (fds[1].revents)
-            return ERead::Stopped;
+            return endPrompt(ERead::Stopped, 0);
         char buffer[256];
         ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0) {
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return endPrompt(ERead::End, errno);
+        }
+        if (n == 0) {
             if (m_strInput.empty())
-                return ERead::End;
+                return endPrompt(ERead::End, 0);
             strLine = std::move(m_strInput); // a last line without its line end
             m_strInput.clear();
             return ERead::Line;
